The TextBlock tests set a wrap width only once, at 1000, which is far too wide to break any line. Cover a wrap width that does break text, in the visible lines and the size hint, and a box narrower than the wrap width, so that regressions there are caught.

The size hint test sets a wrap width of 1000 on "a short line\nand a second line that is longer" and expects a width close to the second line's advance and a height of two line spacings. Both lines are far shorter than 1000, so a TextBlock that ignored its wrap width would satisfy those expectations too. The class promises that lines wrap at the box's width or at the wrap width, whichever is smaller, and that the hint is wrapped at the wrap width.

I keep the same text and choose a width that forces exactly one break. The advance of "and a second line tha" is one letter short of what "and a second line that" needs, so the line has to break before "that". Deriving the width from the font metrics keeps the expectation independent of the desktop's font, which a fixed pixel count would not. In a box 1000 wide with this wrap width, the expected lines are "a short line", "and a second line" and "that is longer". Swapping the two widths must give the same three lines, and running both arrangements pins down the "whichever is smaller" rule.

For the size hint, the wrap width of 1000 gives two line spacings, while the narrow one must give three, with a width no larger than the wrap width. I check an upper bound there because the hint should follow the widest line, which may be narrower than the limit.

A wrapped line may keep its trailing space, so I trim the second line before comparing it. The box is five line spacings high, which leaves room for all three lines, so the block must not report truncation. I build a fresh TextBlock for each arrangement, so these cases are about where the text wraps and not about how a block reacts to a change after it has been read. The existing expectations stay as they are.

@@ -78,6 +78,24 @@
     EXPECT_LE(QFontMetrics(block.font()).horizontalAdvance(lines.first()), 120);
 }
 
+TEST(TextBlock, WrapsAtTheWrapWidthOrTheBoxWhicheverIsNarrower) {
+    const QFontMetrics metrics(TextBlock().font());
+    // One letter short of "and a second line that", so the second line has to break before "that".
+    const int narrow = metrics.horizontalAdvance("and a second line tha");
+    for (const bool boxIsNarrower : {false, true}) {
+        TextBlock block("a short line\nand a second line that is longer");
+        block.setWrapWidth(boxIsNarrower ? 1000 : narrow);
+        block.resize(boxIsNarrower ? narrow : 1000, 5 * metrics.lineSpacing());
+        const QStringList lines = block.visibleLines();
+        ASSERT_EQ(lines.size(), 3) << "box is narrower: " << boxIsNarrower;
+        EXPECT_EQ(lines.at(0), QString("a short line"));
+        // Trimmed because a wrapped line may keep its trailing space.
+        EXPECT_EQ(lines.at(1).trimmed(), QString("and a second line"));
+        EXPECT_EQ(lines.at(2), QString("that is longer"));
+        EXPECT_FALSE(block.isTruncated());
+    }
+}
+
 TEST(TextBlock, SizeHintIsTheWidestWrappedLineSoACentredBlockStaysCentred) {
     TextBlock block("a short line\nand a second line that is longer");
     block.setWrapWidth(1000);
@@ -86,6 +104,12 @@
     // height is two line spacings.
     EXPECT_NEAR(block.sizeHint().width(), metrics.horizontalAdvance("and a second line that is longer"), 1);
     EXPECT_EQ(block.sizeHint().height(), 2 * metrics.lineSpacing());
+
+    // A wrap width that breaks the second line makes the hint one line higher and bounds its width.
+    TextBlock narrow("a short line\nand a second line that is longer");
+    narrow.setWrapWidth(metrics.horizontalAdvance("and a second line tha"));
+    EXPECT_LE(narrow.sizeHint().width(), narrow.wrapWidth());
+    EXPECT_EQ(narrow.sizeHint().height(), 3 * metrics.lineSpacing());
 }
 
 TEST(TextBlock, AMegabyteOfTextLaysOutOnlyWhatItShows) {
